The operator edit suite for the fake OBS puts the camera on two scenes, but afterwards it reads the items of only one. A removal or rename of the camera that misses the second scene would therefore pass unnoticed. The suite should also state what is left on the second scene, including when that scene has been renamed or is gone. It should also cover taking a single item off either scene, replacing or renaming the second scene, and removing or renaming a scene nested in another, because other tests rely on the model behaving like OBS here.

The setup in `CarryItemsFiltersAndUuidsAsObsDoes` puts "Cam" and "Mic" on "Main" and then puts "Cam" on "Игра" as well. After `row.edit(m)` has run, the test requests `GetSceneItemList` once, for `row.scene`, and compares the source names with `row.scene_sources`. That is the only item list this part of the test reads, so whatever the edit did to "Игра" goes unchecked.

The gap matters because the model promises more than one scene's worth of behaviour. Its header says that removal takes a source's scene items in every scene, and that items follow a rename. The camera's second item is exactly the data needed to check both statements. At present it only serves to show that the camera and its item on "Main" survive when "Игра" is removed.

Take the row `camera_removed`, whose edit is `m.remove_input("Cam")`. Suppose the model erased the item on "Main" and forgot the one on "Игра". The present comparison on "Main" would still see {"Mic"} and pass, although "Игра" would list a source that no longer exists. With the new check the second list would be {"Cam"} where the row expects an empty list, and the row would fail.

The rename has the same weakness. `camera_renamed` expects {"Камера", "Mic"} on "Main" and says nothing about the other scene. If a rename reached only the first scene that holds the item, "Игра" would still list "Cam" and the row would pass today. Once the row expects {"Камера"} on "Игра", the stale name shows up as a plain difference between two vectors.

I give `EditRow` two more members, `other_scene` and `other_sources`, which describe the second scene after the edit. They go at the end and have default values, "Игра" and {"Cam"}, which are the state the setup creates. A row that leaves the second scene alone therefore needs no extra text, yet it is still checked. That is useful in itself, because an edit to "Main" that disturbed "Игра" would now be caught too.

The alternative would be to spell out both members in every row. The flags in these rows are already positional, and repeating the unchanged state would make it harder to see which rows really affect the second scene. A separate test for the second scene would also work, but it would repeat the setup and split the outcome of one edit over two places. The table already exists to state that outcome.

Both lists are read in the same way, so the loop moves into a small helper, `sources_on`, which takes the client and a scene name. The reply has to stay in a named variable there, because looping over a member of the temporary returned by `must` would leave a dangling reference. The comment that explains this moves along with the loop. I reword its last sentence, since it refers to list reads that stay in the test body.

The second scene can also be gone or have another name. An empty `other_scene` means that it no longer exists, which follows the convention `camera` already uses for a removed camera. Whenever the expected name is not "Игра", the test asks for "Игра" and expects 600, so a rename that left the old scene behind would fail. The items are compared only when there is still a scene to ask about.

The position of the check in the body matters. As far as I know, the test returns early for rows in which no camera remains, and `camera_removed` is the row where the second scene is most interesting. I therefore put the new comparison directly after the one for "Main", before the scene entry is looked up. It does not depend on any of the later lookups.

Some edits the model offers have no row of their own, and with the second scene checked they become worth having. Taking one item off a scene is different from removing the input: the camera, its UUID and its filter must stay, and so must its item on the other scene. `item_removed` therefore expects {"Mic"} on "Main" and the default {"Cam"} on "Игра". `other_item_removed` is the mirror image, with "Main" untouched and "Игра" empty.

For these two rows the item id comes from `m.scene(...)->items.front().id`. The camera is the first item added to each scene, and the items are stored bottom first, so `front()` is the camera's item. A literal 1 would probably work too, because ids are numbered per scene. Reading the id from the model keeps the rows from depending on the numbering, which is not what they are about.

Two further rows act on the second scene itself. Replacing "Игра" must leave it present under the same name but with no items, while "Main" still lists {"Cam", "Mic"}. Renaming it to "Пауза" must keep {"Cam"} on it and make "Игра" answer 600. In both rows all four flags are true, because neither the camera nor "Main" is touched by the edit.

The last two rows cover a scene used as a source. Each edit first calls `m.add_item("Main", "Игра")`, which places the scene on top of the microphone. Removing "Игра" must then take the nested item with it, so "Main" ends as {"Cam", "Mic"}. If the item stayed behind, the list would be {"Cam", "Mic", "Игра"} and the row would fail. Renaming the scene instead must give {"Cam", "Mic", "Пауза"}, with {"Cam"} still on the renamed scene. I add the nested item inside these edits and not in the common setup, so that the expectations of the existing rows stay as they are.

No existing expectation is loosened: `scene_sources` is compared as before, and the flags of the existing rows keep their values. The comments change along with the checks. The setup comment now says that an edit to the camera has to reach both scenes, and the description above the table explains when a row fills in the two trailing members.

@@ -205,9 +205,27 @@
   bool scene_uuid_kept;
   bool camera_filter_kept;
   bool scene_filter_kept;
+  // The second scene after the edit: its name, empty when it is gone, and the sources left on it.
+  // The defaults are the state the setup creates, so a row names them only where its edit changes
+  // that scene. The sources are not read when the name is empty.
+  std::string other_scene = "Игра";
+  std::vector<std::string> other_sources = {"Cam"};
 };
 
 class FakeObsEdits : public ::testing::TestWithParam<EditRow> {};
+
+// The names of the sources on a scene, bottom first, as GetSceneItemList reports them.
+std::vector<std::string> sources_on(RawObsClient& client, const std::string& scene) {
+  std::vector<std::string> sources;
+  // The reply is kept in a named variable because looping directly over a member of the returned
+  // temporary would leave the loop with a dangling reference. The list reads in the test below do
+  // the same.
+  const Json listed = client.must("GetSceneItemList", {{"sceneName", scene}});
+  for (const Json& item : listed["sceneItems"]) {
+    sources.push_back(item["sourceName"]);
+  }
+  return sources;
+}
 
 TEST_P(FakeObsEdits, CarryItemsFiltersAndUuidsAsObsDoes) {
   const EditRow& row = GetParam();
@@ -221,8 +239,8 @@
     scene_uuid = m.scene("Main")->uuid;
     m.add_item("Main", "Cam");
     m.add_item("Main", "Mic");
-    // The camera also sits on the second scene, so removing that scene can show that the camera
-    // and its item on "Main" survive.
+    // The camera also sits on the second scene. An edit to the camera has to reach both scenes,
+    // while removing the second scene must leave the camera and its item on "Main".
     m.add_item("Игра", "Cam");
     // Filters are stored by source name and not inside the input or scene, so a rename has to move
     // the entry to the new key and a removal has to erase it.
@@ -231,15 +249,15 @@
     row.edit(m);
   });
   RawObsClient client(obs.port(), "");
-  std::vector<std::string> sources;
-  // The reply is kept in a named variable because looping directly over a member of the returned
-  // temporary would leave the loop with a dangling reference. The two list reads below do the
-  // same.
-  const Json listed = client.must("GetSceneItemList", {{"sceneName", row.scene}});
-  for (const Json& item : listed["sceneItems"]) {
-    sources.push_back(item["sourceName"]);
-  }
-  EXPECT_EQ(sources, row.scene_sources);
+  EXPECT_EQ(sources_on(client, row.scene), row.scene_sources);
+  // Checked this early so that the rows without a camera, which return below, cover the second
+  // scene as well. Once it is renamed or removed, its old name must be unknown.
+  if (row.other_scene != "Игра") {
+    EXPECT_EQ(client.call("GetSceneItemList", {{"sceneName", "Игра"}}).code, 600);
+  }
+  if (!row.other_scene.empty()) {
+    EXPECT_EQ(sources_on(client, row.other_scene), row.other_sources);
+  }
   // Stays null if no listed scene has the expected name, which the is_object assertion then
   // catches before any field is read.
   Json scene_entry;
@@ -279,6 +297,10 @@
 // Replacing the scene empties it while the camera keeps its UUID and filter, since inputs exist
 // independently of the scenes that show them. Renames keep all four and change only the names,
 // including the source names inside items.
+// After the flags come the name and the sources of the second scene, in the rows that change it.
+// Removing, replacing or renaming the camera shows there as well, whereas taking a single item off
+// one scene leaves the camera, its filter and its item on the other scene alone. In the nested
+// rows the second scene is itself an item on top of "Main", which goes or is renamed with it.
 INSTANTIATE_TEST_SUITE_P(Operator, FakeObsEdits,
                          ::testing::Values(EditRow{"camera_removed",
                                                    [](FakeObsModel& m) { m.remove_input("Cam"); },
@@ -288,7 +310,9 @@
                                                    false,
                                                    true,
                                                    false,
-                                                   true},
+                                                   true,
+                                                   "Игра",
+                                                   {}},
                                            EditRow{"camera_replaced",
                                                    [](FakeObsModel& m) { m.replace_input("Cam"); },
                                                    {"Mic"},
@@ -297,7 +321,9 @@
                                                    false,
                                                    true,
                                                    false,
-                                                   true},
+                                                   true,
+                                                   "Игра",
+                                                   {}},
                                            EditRow{"camera_renamed",
                                                    [](FakeObsModel& m) { m.rename_input("Cam", "Камера"); },
                                                    {"Камера", "Mic"},
@@ -306,7 +332,9 @@
                                                    true,
                                                    true,
                                                    true,
-                                                   true},
+                                                   true,
+                                                   "Игра",
+                                                   {"Камера"}},
                                            EditRow{"scene_replaced",
                                                    [](FakeObsModel& m) { m.replace_scene("Main"); },
                                                    {},
@@ -333,7 +361,83 @@
                                                    true,
                                                    true,
                                                    true,
-                                                   true}),
+                                                   true,
+                                                   "",
+                                                   {}},
+                                           EditRow{"item_removed",
+                                                   [](FakeObsModel& m) {
+                                                     m.remove_item("Main", m.scene("Main")->items.front().id);
+                                                   },
+                                                   {"Mic"},
+                                                   "Main",
+                                                   "Cam",
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   true},
+                                           EditRow{"other_item_removed",
+                                                   [](FakeObsModel& m) {
+                                                     m.remove_item("Игра", m.scene("Игра")->items.front().id);
+                                                   },
+                                                   {"Cam", "Mic"},
+                                                   "Main",
+                                                   "Cam",
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   "Игра",
+                                                   {}},
+                                           EditRow{"other_scene_replaced",
+                                                   [](FakeObsModel& m) { m.replace_scene("Игра"); },
+                                                   {"Cam", "Mic"},
+                                                   "Main",
+                                                   "Cam",
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   "Игра",
+                                                   {}},
+                                           EditRow{"other_scene_renamed",
+                                                   [](FakeObsModel& m) { m.rename_scene("Игра", "Пауза"); },
+                                                   {"Cam", "Mic"},
+                                                   "Main",
+                                                   "Cam",
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   "Пауза",
+                                                   {"Cam"}},
+                                           EditRow{"nested_scene_removed",
+                                                   [](FakeObsModel& m) {
+                                                     m.add_item("Main", "Игра");
+                                                     m.remove_scene("Игра");
+                                                   },
+                                                   {"Cam", "Mic"},
+                                                   "Main",
+                                                   "Cam",
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   "",
+                                                   {}},
+                                           EditRow{"nested_scene_renamed",
+                                                   [](FakeObsModel& m) {
+                                                     m.add_item("Main", "Игра");
+                                                     m.rename_scene("Игра", "Пауза");
+                                                   },
+                                                   {"Cam", "Mic", "Пауза"},
+                                                   "Main",
+                                                   "Cam",
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   "Пауза",
+                                                   {"Cam"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program scene is stored by name, so a rename has to update it too. The old name then gives
